When the conversion run of the raw converter fails, is killed or hits the time limit, the PPM it had begun to write stays beside the raw file. That file can be truncated, yet it carries the name of a finished picture, so a user may open or keep it as a good one. After a failed conversion, no PPM written by that run should remain. An older PPM that the run did not touch must stay, and so must the raw file itself if it has that name. If the leftover cannot be removed, the error text should say so.

`ConvertRaw1` runs the converter a second time with `-4 -t 0`, and this run writes the PPM beside the raw file. If `runFailure` gives a text for that run, the present code appends " (conversion of ...)" and returns false. Nothing on that path looks at the PPM. A converter that is stopped halfway has usually opened its output already, so a truncated file remains under the name that `rawPpmFilename` gives.

Returning false protects the direct caller, but not the folder. The code in `processing/RawToFitsChannels.cpp` tests `ConvertRaw1` in a condition, and its `PictureCleanup` is a separate object that probably comes into being only once that condition has passed. I still have to check that, but cleaning up inside `ConvertRaw1` is right either way, because only this function knows that the run failed and what the PPM looked like beforehand.

The simplest remedy is to delete the PPM whenever the second run fails. That is wrong when an older PPM exists and the converter fails before it opens its output, for then the user loses a good picture to an unrelated failure. Deleting the old PPM before the run has the same drawback. The `output` object already settles the question: it is made before both runs, and its header documents `writtenByConversion()` as true only for a PPM that is new or changed and whose time is not older than the start, less a 2-second step. I therefore ask it on the failure path too, in a small helper, `removeUnfinishedPpm`.

Take `/a/IMG_1.CR2` with no PPM beside it, and a converter that writes part of `/a/IMG_1.ppm` and then dies from a signal. Under the present lines the result is false, the error ends in " (conversion of /a/IMG_1.CR2)", and the partial `/a/IMG_1.ppm` stays. Under the new lines the result and the error text are the same, but `/a/IMG_1.ppm` is gone. Now suppose that `/a/IMG_1.ppm` exists from last week and the converter exits with status 1 without touching it. `writtenByConversion()` is then false, the helper returns at once, and the old picture stays as it does today. If the converter had already overwritten that old picture, its content is lost anyway, and removing the damaged remainder is the honest outcome.

One case needs its own guard. A raw file whose name already ends in `.ppm` maps to itself, so the PPM path and the raw path are the same file. I do not want this function to delete the file it was asked to read, whatever the converter did to it. `fs::equivalent` compares the files rather than the spelling of the paths, so it also holds where the file system ignores case. If it reports an error it returns false, and the removal goes ahead and reports its own result.

Removal can fail, for instance when the folder's permissions change during the run. I use the `std::error_code` overload of `fs::remove`, so that no exception replaces the converter's own failure. The helper returns a remark that is appended after the conversion text, so the primary reason still comes first. When the removal succeeds, or there is nothing to remove, the remark is empty and the message is exactly what it is now.

The failure path of the information run stays as it is, because `-i -v` sends its output to the information file and is not the run that writes the PPM. A converter that changes the PPM and also sets its time back before the start is not recognised by the check, so such a file would stay. I accept that, since an interrupted writer leaves a current time.

Tests should use a stand-in converter script that succeeds for `-i` and, for `-4`, writes a few bytes and then exits with a non-zero status. The PPM must be gone and the error must still name the conversion. A second case should hang after writing and run into a short `timeLimit`. A third should place an older PPM and fail without writing, and expect its bytes unchanged. A fourth should pass a raw file named `.ppm` and expect it to exist afterwards.

@@ -4,7 +4,9 @@
  * folder of the running executable, then absolute PATH entries. The first run passes -i -v with
  * its output sent to the information file. The second passes -4 -t 0 and must write the PPM.
  * Before either run, a RawOutputCheck records the old PPM's state and the start time, so that a
- * PPM left over from an earlier run is not taken as the result.
+ * PPM left over from an earlier run is not taken as the result. The same record serves when the
+ * second run fails: a PPM which that run began to write may be cut short and is removed, while an
+ * older PPM that it never touched stays.
  */
 #include "image/RawConverter.h"
 
@@ -58,6 +60,23 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Removes the PPM that a failed conversion began to write, since it may hold only a part of the
+// picture under the name of a whole one. `output` tells it from an older PPM that the converter
+// never touched; that one stays. Returns a remark to append to the error text when the file could
+// not be removed, else an empty string.
+std::string removeUnfinishedPpm(const RawOutputCheck& output, const std::string& rawfilename) {
+  if (!output.writtenByConversion()) return {};
+  const std::string& ppm = output.ppmfilename();
+  std::error_code ec;
+  // A raw file whose own name ends in ".ppm" is its own PPM file: never delete the input. The
+  // files are compared, not the names, because FAT takes "A.PPM" and "A.ppm" for the same file.
+  if (fs::equivalent(ppm, rawfilename, ec)) return {};
+  // A failed removal is only a remark; the converter's failure stays the main message.
+  fs::remove(ppm, ec);
+  if (!ec) return {};
+  return "; the unfinished PPM file " + ppm + " could not be removed: " + ec.message();
+}
 
 // Why a converter run failed, or empty when it ended with status 0.
 std::string runFailure(const ProcessResult& r, const std::string& program,
@@ -166,7 +185,7 @@
     return false;
   }
   // Taken before both runs, so the PPM's old state and the start time come before any conversion
-  // output.
+  // output. It confirms the result of a good conversion and finds the remains of a failed one.
   const RawOutputCheck output(rawPpmFilename(filename));
 
   ProcessResult r = runProcess({program, "-i", "-v", rawArgument}, info.fd, timeLimit);
@@ -180,6 +199,8 @@
   error = runFailure(r, program, timeLimit);
   if (!error.empty()) {
     error += " (conversion of " + filename + ")";
+    // The converter may have been stopped in the middle of writing the picture.
+    error += removeUnfinishedPpm(output, filename);
     return false;
   }
   if (!output.writtenByConversion()) {
